A Rammet strike gives no RammetWarning event when the summon period is 10 ticks or less. With such tuning, anything that cues the player from that event stays silent, and the strike arrives unannounced, although a short summon is where notice matters most. Every summon should produce a warning. When the period leaves no room for the usual ten ticks of notice, the warning should come together with the summon, directly after its event. If the notice is shorter than ten ticks, the event should also carry how many ticks remain. Periods of 11 and above must keep today's warning exactly.

The warning is raised in one place, in the approach part of run_rammet. That code compares old, the value of m.tick before the increment, with P - 11, where P is rammet_rules.summon_period. Since old starts at 0 for a fresh move, the comparison can only succeed when P is at least 11. The comment above it admits this by saying that periods under 11 give no warning. The summon period is a tuning value, so a shorter one is a legitimate setting, and it silently loses an event that listeners may depend on.

Two periods show the difference. With P at 24, the check succeeds when old is 13, so the warning comes on tick 14, ten ticks before the strike. With P at 6, the approach runs for n from 1 to 5, so old goes from 0 to 4 while P - 11 is -5, and no warning is ever raised. Under the new lines, the period of 24 still warns on tick 14, because P - n is then 10. The period of 6 warns at the summon, with 6 in payload b.

I considered warning on the first approach tick when the period is short, which would keep everything inside run_rammet. That does not cover a period of 1 or less, because the n < P branch is never entered when n is already 1. It also gives away one tick of notice that is scarce in exactly these cases. Raising the warning in start_rammet, right after the RammetSummon event, handles all short periods with one rule and gives the longest notice possible.

The boundary needs care. A period of 10 has no approach tick with ten ticks still to go, since P - n is 9 on the first one, so it has to be warned at the summon, where the full ten remain. A period of 11 has P - n equal to 10 on its first approach tick, so it stays with run_rammet, as it does now. Therefore start_rammet tests for at most warning_lead, run_rammet tests for equality with warning_lead, and a constant period can satisfy only one of the two. Each summon gets a single warning.

A period of 0 or a negative one still needs one call of run_rammet before anything can happen, because m.tick is incremented before it is compared with P. I therefore count the remaining calls as at least 1. That way payload b never carries a zero or a negative number converted to an unsigned value for such a tuning.

Once the notice can vary, a listener needs to know how long it is, otherwise a cue made for ten ticks runs past the strike. The Event record has an unused second payload word here, so I put the remaining ticks there. I fill it only when the notice is shorter than ten ticks, and 0 keeps meaning the usual lead. Filling it always would be more uniform, but it would change the event that a period of 24 produces today, and code comparing whole events would notice. Payload a remains the summoner in both places.

Both places build the same event, so a small function local to this source file does it, next to the constant for the lead. No declaration elsewhere has to change. The variable old served only the former comparison in this approach code, so it goes away. Writing the condition as P - n also states the meaning directly, namely the ticks left, instead of the offset of 11.

A test should set summon_period to 6, start a Rammet, and expect RammetSummon followed by RammetWarning with the summoner in a and 6 in b, then run up to the strike and find no second warning. Periods of 10 and 11 pin the boundary: the first warns at the summon, the second on the first approach tick, both with 0 in b. A period of 0 should give 1 in b, and a period of 24 should keep its single warning on tick 14. Events are not part of the hashed match state, so checksums should not move.

@@ -4,8 +4,31 @@
 
 namespace zvk_sim::world {
 
+namespace {
+
+// The usual notice of a strike, in calls of run_rammet between the warning and the launch.
+constexpr std::int32_t warning_lead = 10;
+
+// The calls of run_rammet from the summon to the strike. A period below 1 still takes one call.
+std::int32_t calls_to_strike(std::int32_t period) { return period > 1 ? period : 1; }
+
+// Warns of the summoner's strike when `left` calls of run_rammet remain until it. Payload b is 0
+// for the usual notice and holds `left` when the notice is shorter, so that a listener can fit
+// its cue to the time that remains.
+void warn_of_strike(Match& match, Index summoner, std::int32_t left) {
+    Event e;
+    e.kind = EventKind::RammetWarning;
+    e.tick = match.tick;
+    e.a = summoner;
+    if (left < warning_lead) e.b = static_cast<std::uint64_t>(left);
+    match.events.push_back(e);
+}
+
+}  // namespace
+
 // Gives the summon to the nearer present beater, with a tie going to the first. With neither
-// present it returns before anything is changed.
+// present it returns before anything is changed. A summon period with no room for the usual
+// notice gets its strike warning here, right after the summon event.
 void Match::start_rammet(Index t, bool human) {
     Team& team = teams[t];
     rammet::Rammet& R = rammets[t];
@@ -37,6 +60,10 @@
     team.rammet = m;
     power_bar.sub[t][1] = 0;
     events.push_back({EventKind::RammetSummon, tick, 0, 0, t, summoner});
+    // With so short a period no approach tick lies a full warning_lead before the strike, so
+    // run_rammet raises no warning of its own.
+    const std::int32_t left = calls_to_strike(rammet_rules.summon_period);
+    if (left <= warning_lead) warn_of_strike(*this, summoner, left);
 }
 
 // Advances the strike by one tick: first the approach to the summoner, then the launch, then
@@ -60,15 +87,15 @@
 
     rammet::Move m = *team.rammet;
     if (!m.flying) {
-        const std::int32_t old = m.tick;
         m.tick += 1;
         const std::int32_t n = m.tick;
         const std::int32_t P = rammet_rules.summon_period;
         const Player& s = players[m.summoner];
         if (n < P) {
             // Ten ticks before the strike: with a period of 24 the warning comes on tick 14.
-            // Periods under 11 give no warning.
-            if (old == P - 11) events.push_back({EventKind::RammetWarning, tick, 0, 0, m.summoner});
+            // Periods under 11 never get here with ten ticks left; start_rammet has already
+            // warned of their strike.
+            if (P - n == warning_lead) warn_of_strike(*this, m.summoner, P - n);
             const double D = P >= 2 ? static_cast<double>(P) : 1.0;
             // The end point is taken anew each tick, one facing vector ahead of the summoner and
             // half a unit up, so the curve still meets a summoner who moves.
